The plain-text list of disguised folders gives only each folder's original path, so someone reading it cannot tell what the folder is called on the drive now. Show the recorded disguised path on the same line too. Lock lines and JSON output should stay as they are.

When `json` is false, `PrintList` writes the same three columns for every record type: `r.time`, `r.type` and `r.path`, separated by two spaces. That is complete for a `LockRecord`, which has no other field. A `DisguiseRecord` also has a `disguisedPath`, and the text branch drops it without a word. That field is the path the folder goes by while it is disguised, so it is what a person needs in order to find the folder on the drive.

I want the path part of the line to depend on the record type, so I put it in two overloads of `PathColumns` next to the `Display` helpers. `kDisguise` is already in scope and an `if constexpr` inside the loop would work too, but it would split the single output expression into pieces. The disguised path becomes one more column after two spaces, like the existing separators. I considered an arrow between the two paths, but the history probably holds restores as well, and there an arrow would point the wrong way. I also prefer one line to a continuation line, so that each record still takes exactly one line.

Take a disguise record with time `2024-05-01 10:00:00`, type `Printers`, path `E:\Photos` and disguised path `E:\Photos-x`. Today it prints `2024-05-01 10:00:00  Printers  E:\Photos`. With the new column it prints `2024-05-01 10:00:00  Printers  E:\Photos  E:\Photos-x`. A lock record for `E:\Report.txt` still ends in `E:\Report.txt`, because its overload returns only the displayed path.

If `disguisedPath` is empty, the line keeps its present form and gets no trailing spaces. A script that takes everything after the type as the original path will notice the extra column on disguise lines, and that is the intended difference. The JSON form is untouched, since the change stays inside the `!json` branch. A test should pin down a disguise line with both paths, one with an empty disguised path, and an unchanged lock line.

@@ -31,6 +31,19 @@
 
 std::string Display(const std::u16string& value) {
     return text::Utf16ToUtf8Lossy(value);
+}
+
+// The path part of a record's text line.
+std::string PathColumns(const LockRecord& record) {
+    return Display(record.path);
+}
+
+// A disguised folder is found on the drive under its disguised path: named after the original
+// one, unless the record holds none.
+std::string PathColumns(const DisguiseRecord& record) {
+    if (record.disguisedPath.empty())
+        return Display(record.path);
+    return Display(record.path) + "  " + Display(record.disguisedPath);
 }
 
 using FacadeMethod = std::error_code (COperation::*)(Path&, const std::u16string&, OperationCode);
@@ -135,7 +148,7 @@
     auto& out = m_console.out;
     if (!json) {
         for (const auto& r : list)
-            out << Display(r.time) << "  " << Display(r.type) << "  " << Display(r.path) << '\n';
+            out << Display(r.time) << "  " << Display(r.type) << "  " << PathColumns(r) << '\n';
         return;
     }
     // The JSON array is written by hand: every element but the first is preceded by a comma, and
